The code that talks to the sound server repeats itself. The "wait for the server, give up if the connection is gone" loop is spelled out separately for connecting, opening the stream, writing and waiting for an answer. The end-of-clip reset is written twice, and connecting is one long function that mixes several steps. A correction to one copy is easily missed in the others. Each of these rules should stand in one place, and the steps of connecting should be readable separately. Results and error texts stay as they are. Opening the stream may also give up when the connection itself is lost.

The core of this class is one pattern: under libpulse's lock, look at some state, stop if the connection has gone bad, otherwise call `pa_threaded_mainloop_wait` and look again. The present code writes that pattern out four times. `Write` does it around `pa_stream_writable_size`, `await` does it around `pa_operation_get_state`, and `connect` does it once for the context and once for the stream. The parts that differ are the condition waited for and what is returned on failure.

The copies are not quite alike, which makes them tiresome to compare. `Write` and `await` ask `good()`, which looks at both the context and the stream. The two loops in `connect` keep the state in a `for` variable and test it with `PA_CONTEXT_IS_GOOD` or `PA_STREAM_IS_GOOD` directly. A reader has to work through each loop to see that they follow the same rule, and someone who changes how a lost connection is noticed has to find all four.

I want one `waitUntil` that takes the condition as a callable and returns false if the connection is lost first. It tests the condition before it tests `good()`, because the present loops do the same: a context that is already ready, or a stream that already has room, never reaches the health check. It is a template over the callable, so a lambda can be passed without a `std::function` or another header.

`good()` cannot serve the context wait as it stands, since it passes `m_stream` to `pa_stream_get_state`, and at that point `m_stream` is still null. I let it judge the stream only once there is one. While the context connects, the check then comes down to `PA_CONTEXT_IS_GOOD`, exactly what the first loop in `connect` tests. For `Write` and the requests nothing changes, because the stream exists by then.

This brings one small difference while the stream is being opened. The present loop looks at the stream's state only, whereas `waitUntil` also looks at the context's. If the context has failed while the stream still counts as being created, the new wait returns at once instead of waiting again. libpulse probably fails the streams together with their context, so I expect the two to coincide in practice. The error text still comes from `pa_context_errno`, and giving up on a dead connection is the right outcome in any case.

`Write` is the case where the condition also yields a value. Suppose 882 bytes are left and `pa_stream_writable_size` returns 0 and then 600. Today the loop waits once, leaves with `room` at 600, writes 600 bytes and goes round again with 282 left. With the assignment inside the lambda, captured by reference, the first call gives false, there is one wait, the second call gives true, and `room` is 600 again.

The error value needs the same care. If `pa_stream_writable_size` returns `size_t(-1)`, that is not 0, so today's loop ends and the check after it returns `failed()`. In the new form the lambda returns true for it, `waitUntil` returns true, and the second half of the condition catches `room == size_t(-1)`. Both failures already return `failed()`, so a single `if` can hold them.

The second repetition is in the requests. `Drain`, `Flush` and `Check` all pass `m_stream`, `&PulseSink::succeeded` and `this` to a libpulse function and hand the resulting operation to `await`. The functions they use, `pa_stream_drain`, `pa_stream_flush` and `pa_stream_update_timing_info`, share one signature. So `ask` can take the function itself, start the operation and wait for its answer, and a call names just the request. That replaces `await` rather than wrapping it, because every use of `await` has this shape.

Inside `ask` the operation has to be released on both ways out. Today the early return cancels and unrefs, and the normal path unrefs separately. With the result of the wait kept in `answered`, cancelling happens only when it is false and there is one unref for both. The return value is empty only when the request was answered and `m_success` is true. A null operation still returns `failed()` before anything is waited for, and `m_success` is still cleared under the lock before the wait can let the callback run.

The third repetition is the bookkeeping at the end of a clip. `Drain` and `Flush` both clear `m_underflows`, set `m_clipStart` to -1 and set `m_underran`; only the last value differs. I give that to `endClip`, with the value as its parameter. The order matters in `Drain`: `gapSince(m_clipStart)` must see the old start and the old underflows. As a function argument it is evaluated before the body of `endClip` runs, so if it finds a gap, `m_underran` ends up true and the other two are reset, as now. `Flush` passes false.

I keep `Flush`'s handling of the write index where it is. Only a flush asks for the timing again and takes over `write_index` when it is not marked corrupt, so that step does not belong in a shared helper. The reset after it still happens whether or not the requests succeeded, which is also how both functions behave today.

`connect` remains long even with shorter loops, because it also describes the sample format, the buffer and the stream. I split off `openStream`, which runs under the lock that `connect` already holds, and `bufferFor`, which turns the two durations into a `pa_buffer_attr`. At 22050 Hz, 16-bit mono, `BufferMs` of 1000 gives a `tlength` of 44100 bytes and `PieceMs` of 10 gives a `prebuf` of 440 bytes, both before and after, since the same `pa_usec_to_bytes` call computes them. The fields set to `uint32_t(-1)` keep that value.

The error texts need attention here. Most failures in `connect` report `pa_context_errno(m_context)`, so an `unreachable()` without an argument can stand for that. A failing `pa_threaded_mainloop_start` must go on passing `PA_ERR_INTERNAL` explicitly, because the context probably has no error of its own at that moment and the message would give a misleading reason. I therefore keep the version that takes an error code and let the short one call it. Merging it with `failed()` would be wrong, as the two produce different sentences.

What a test should pin down is that behaviour holds: opening against an absent server gives null with the same kind of reason, a write larger than the free room arrives whole, and `Underran` after `Drain` speaks of the clip just drained while a `Flush` clears it. The speaker takes a `SinkOpener`, so tests with a fake sink do not come through these lines. Exercising them needs a real or private sound server, including one that is stopped during a drain to reach the cancel path.

@@ -63,12 +63,7 @@
         size_t left = count * sizeof(qint16);
         while (left > 0) {
             size_t room = 0;
-            while ((room = pa_stream_writable_size(m_stream)) == 0) {
-                if (!good())
-                    return failed();
-                pa_threaded_mainloop_wait(m_loop);
-            }
-            if (room == size_t(-1))
+            if (!waitUntil([&] { return (room = pa_stream_writable_size(m_stream)) != 0; }) || room == size_t(-1))
                 return failed();
             const size_t n = std::min(room, left);
             if (pa_stream_write(m_stream, bytes, n, nullptr, 0, PA_SEEK_RELATIVE) < 0)
@@ -83,27 +78,23 @@
     QString Drain() override
     {
         Locked locked(m_loop);
-        const QString why = await(pa_stream_drain(m_stream, &PulseSink::succeeded, this));
-        m_underran = gapSince(m_clipStart);
-        m_underflows.clear();
-        m_clipStart = -1;
+        const QString why = ask(pa_stream_drain);
+        endClip(gapSince(m_clipStart));
         return why;
     }
 
     QString Flush() override
     {
         Locked locked(m_loop);
-        QString why = await(pa_stream_flush(m_stream, &PulseSink::succeeded, this));
+        QString why = ask(pa_stream_flush);
         // The server's write index goes back to what it has played: asked
         // for anew, so that the places of its underruns compare with ours.
         if (why.isEmpty())
-            why = await(pa_stream_update_timing_info(m_stream, &PulseSink::succeeded, this));
+            why = ask(pa_stream_update_timing_info);
         const pa_timing_info *timing = why.isEmpty() ? pa_stream_get_timing_info(m_stream) : nullptr;
         if (timing && !timing->write_index_corrupt)
             m_writeIndex = timing->write_index;
-        m_underflows.clear();
-        m_clipStart = -1;
-        m_underran = false;
+        endClip(false);
         return why;
     }
 
@@ -111,7 +102,7 @@
     {
         // A round trip: a server that has stopped answering holds it.
         Locked locked(m_loop);
-        return await(pa_stream_update_timing_info(m_stream, &PulseSink::succeeded, this));
+        return ask(pa_stream_update_timing_info);
     }
 
     bool Underran() override
@@ -164,65 +155,97 @@
             return unreachable(PA_ERR_INTERNAL);
         pa_context_set_state_callback(m_context, &PulseSink::changed, this);
         if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
-            return unreachable(pa_context_errno(m_context));
+            return unreachable();
         Locked locked(m_loop);
         if (pa_threaded_mainloop_start(m_loop) < 0)
             return unreachable(PA_ERR_INTERNAL);
-        for (pa_context_state_t state; (state = pa_context_get_state(m_context)) != PA_CONTEXT_READY;) {
-            if (!PA_CONTEXT_IS_GOOD(state))
-                return unreachable(pa_context_errno(m_context));
-            pa_threaded_mainloop_wait(m_loop);
-        }
+        if (!waitUntil([this] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; }))
+            return unreachable();
+        return openStream();
+    }
+
+    // The server holds BufferMs of sound ahead and starts to play once it
+    // has the first piece; the rest is left to the server.
+    static pa_buffer_attr bufferFor(const pa_sample_spec &format)
+    {
+        const auto bytes = [&format](int ms) { return uint32_t(pa_usec_to_bytes(pa_usec_t(ms) * 1000, &format)); };
+        pa_buffer_attr buffer{};
+        buffer.maxlength = uint32_t(-1);
+        buffer.tlength = bytes(BufferMs);
+        buffer.prebuf = bytes(PieceMs);
+        buffer.minreq = uint32_t(-1);
+        buffer.fragsize = uint32_t(-1);
+        return buffer;
+    }
+
+    // Opens the playback stream on the connected context, under the lock.
+    QString openStream()
+    {
         pa_sample_spec format{};
         format.format = PA_SAMPLE_S16LE;
         format.rate = uint32_t(m_rate);
         format.channels = 1;
         m_stream = pa_stream_new(m_context, "Elements", &format, nullptr);
         if (!m_stream)
-            return unreachable(pa_context_errno(m_context));
+            return unreachable();
         pa_stream_set_state_callback(m_stream, &PulseSink::changed, this);
         pa_stream_set_write_callback(m_stream, &PulseSink::writable, this);
         pa_stream_set_latency_update_callback(m_stream, &PulseSink::changed, this);
         pa_stream_set_underflow_callback(m_stream, &PulseSink::underflow, this);
-        pa_buffer_attr buffer{};
-        buffer.maxlength = uint32_t(-1);
-        buffer.tlength = uint32_t(pa_usec_to_bytes(BufferMs * 1000, &format));
-        buffer.prebuf = uint32_t(pa_usec_to_bytes(PieceMs * 1000, &format));
-        buffer.minreq = uint32_t(-1);
-        buffer.fragsize = uint32_t(-1);
+        const pa_buffer_attr buffer = bufferFor(format);
         const auto flags =
             pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
         if (pa_stream_connect_playback(m_stream, nullptr, &buffer, flags, nullptr, nullptr) < 0)
-            return unreachable(pa_context_errno(m_context));
-        for (pa_stream_state_t state; (state = pa_stream_get_state(m_stream)) != PA_STREAM_READY;) {
-            if (!PA_STREAM_IS_GOOD(state))
-                return unreachable(pa_context_errno(m_context));
+            return unreachable();
+        if (!waitUntil([this] { return pa_stream_get_state(m_stream) == PA_STREAM_READY; }))
+            return unreachable();
+        return QString();
+    }
+
+    // Whether the connection stands, and the stream once there is one.
+    bool good() const
+    {
+        return PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))
+            && (!m_stream || PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)));
+    }
+
+    // Waits, under the lock, until `done` holds; false when the connection
+    // is lost before that.
+    template<typename Done>
+    bool waitUntil(Done done)
+    {
+        while (!done()) {
+            if (!good())
+                return false;
             pa_threaded_mainloop_wait(m_loop);
         }
-        return QString();
-    }
-
-    bool good() const
-    {
-        return PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)) && PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream));
-    }
-
-    // Waits, under the lock, until the server has done what was asked.
-    QString await(pa_operation *operation)
-    {
+        return true;
+    }
+
+    // What libpulse offers to ask of a stream: drain, flush, timing.
+    using Request = pa_operation *(*)(pa_stream *, pa_stream_success_cb_t, void *);
+
+    // Waits, under the lock, until the server has done what is asked.
+    QString ask(Request request)
+    {
+        pa_operation *operation = request(m_stream, &PulseSink::succeeded, this);
         if (!operation)
             return failed();
         m_success = false;
-        while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-            if (!good()) {
-                pa_operation_cancel(operation);
-                pa_operation_unref(operation);
-                return failed();
-            }
-            pa_threaded_mainloop_wait(m_loop);
-        }
+        const bool answered =
+            waitUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+        if (!answered)
+            pa_operation_cancel(operation);
         pa_operation_unref(operation);
-        return m_success ? QString() : failed();
+        return answered && m_success ? QString() : failed();
+    }
+
+    // The next write starts a new clip; `underran` is kept of the last one.
+    void endClip(bool underran)
+    {
+        m_underran = underran;
+        m_underflows.clear();
+        m_clipStart = -1;
     }
 
     // Whether the server ran dry after `from` and before the end of what
@@ -250,6 +273,8 @@
     static void signal(void *self) { pa_threaded_mainloop_signal(static_cast<PulseSink *>(self)->m_loop, 0); }
 
     static QString reason(int error) { return QString::fromUtf8(pa_strerror(error)); }
+    // For the context's own last error.
+    QString unreachable() const { return unreachable(pa_context_errno(m_context)); }
     static QString unreachable(int error)
     {
         return QCoreApplication::translate("Speech", "the sound server can't be reached (%1)").arg(reason(error));
